The DBLoadOriginal test is named SameTeamValuesAsTheDatabaseAndNoFile, yet it only checks two fixed precisao_c numbers and never looks at the database service. It should fail when any club's team values differ between the two services, because online play reads the unedited copy.

The test's name promises two things: the unedited copy gives the same team values as the database, and it writes no file. The second is checked through pasta. The first is not, because the scene holds only DB_Load_Original, and the assertions compare precisao_c of clubs 1 and 2 with the literals 10.0f and 6.0f. Nothing in the test obtains a club from DB_Load, so the promised comparison never happens.

The test's own tables show the gap. The starters of club 2 sum to 76 over eleven players, about 6.91, and the copy is expected to hold 6. If the database service gave 6.91 or 7 for that club, the present assertions would still pass, because they only read the copy. The same goes for a different frieza_c or feeling_g in any club. With the comparison in place, 6 against 7 fails and names club 2, while 6 against 6 passes.

I want the database side to come from a real run of the service on the same modified tables, using the existing executar and banco helpers. More literals would only pin the copy again. Putting both services in the one scene would spoil the other half of the test, since DB_Load writes its file on a first run and pasta must stay without a data folder. So the database runs first, in a folder of its own, and its driver is gone before the copy's driver starts. Copying the club list is enough to keep the clubs alive, because it holds shared pointers.

Both services inherit their conversion from Banco_Modelos, so the clubs should come out in the same order and with identical floats. That lets me compare by position and exactly, checking clube_ID first so that a mismatch in order is not mistaken for a wrong value. The sizes have to be asserted before the loop, otherwise a missing club could go unnoticed or be indexed out of range. The two literal checks stay, as they catch both services being wrong in the same way.

@@ -267,11 +267,15 @@
                          [](const auto& i) { return i.param ? "NoWorker" : "NoQuadro"; });
 
 TEST(DBLoadOriginal, SameTeamValuesAsTheDatabaseAndNoFile) {
-    TempDir pasta;
+    TempDir pasta, pasta_banco;
     auto tabelas = std::make_shared<Database_SO>();
     copiar_tabelas(*teste::mini(), *tabelas);
     for (int k = 0; k < 11; ++k) tabelas->t_jogador[k]->precisao_AT = 10;                   // club 1's starters
     for (int k = 0; k < 11; ++k) tabelas->t_jogador[14 + k]->precisao_AT = k < 10 ? 7 : 6;  // club 2: sum 76
+    // The database's clubs from the same tables: a run of its own, over before the copy's begins.
+    Execucao x;
+    x.tabelas = tabelas;
+    const auto do_banco = banco(*executar(pasta_banco.path(), x)).clubes;
     DriverOptions o;
     o.game_setup = false;
     o.data_dir = pasta.path();
@@ -289,6 +293,16 @@
     ASSERT_TRUE(c.loaded);
     EXPECT_FLOAT_EQ(clube(c, 1)->precisao_c, 10.0f);  // a mean over eleven, on the 1-10 scale
     EXPECT_FLOAT_EQ(clube(c, 2)->precisao_c, 6.0f);
+    // Every team value of every club is the database's.
+    const auto valores = [](const Clube_Copa& t) {
+        return std::vector<float>{t.precisao_c, t.frieza_c, t.confianca_c, t.visao_c, t.forca_c,
+                                  t.feeling_g,  t.frieza_g, t.confianca_g, t.visao_g, t.olheiro_g};
+    };
+    ASSERT_EQ(c.clubes.size(), do_banco.size());
+    for (size_t k = 0; k < do_banco.size(); ++k) {
+        ASSERT_EQ(c.clubes[k]->clube_ID, do_banco[k]->clube_ID);
+        EXPECT_EQ(valores(*c.clubes[k]), valores(*do_banco[k])) << "club " << do_banco[k]->clube_ID;
+    }
     EXPECT_EQ(c.escalacoes.size(), 3u);
     EXPECT_FALSE(fs::exists(pasta.path() / "data"));
     EXPECT_EQ(DB_Load_Original::instance(), &c);
